A background piece's stored size is not always shown as it was edited. When a plank whose texture slides with its size is stretched in the editor and its level is then loaded again, its texture sits where it would at the unstretched size. Importing a record onto a plank that is already on screen misplaces the texture in the same way. Also, if a steer direction is still held when a piece finishes loading or imports a record, the piece takes one more size step. Finishing the load and importing should keep the exact size and show the same texture position that stepping to that size gives. Steering itself should not change.

UpdateScale does two jobs at once. It takes one step in the direction held in m_iSteerCode, and it carries the resulting size over to the piece through ScaleTo and the concrete piece's ApplyPiece. Steering and key repetition want both jobs. Import and the end of BuildPiece want only the second, because for them the size in m_vSize is already right.

The first fault is the texture. UpdateScale begins by copying m_vSize into m_vPreviousSize, and ApplyPiece slides the texture by the difference between those two sizes. Import calls ScaleToGrid first, which stores the record's size in m_vSize, so UpdateScale then copies the new size over the old one. The difference is zero and the texture does not move. At the end of BuildPiece the same happens, because m_vSize already holds whatever was imported or stepped while the resources were loading.

Take a plank that slides with its width and starts at width 1.0. Ten steps to the right bring it to 2.0. With kSlideU at 0.475, each step slides the texture by 0.475 times -0.1, which is -0.0475, so together they give -0.475. If a record with 20 width steps is imported before the load ends, the present code builds the piece at width 2.0 with a slide of 0. The same plank at the same size therefore looks different after a reload.

An import onto a plank already on screen goes wrong in the same way. Stepped to 1.5, its texture stands at -0.2375 relative to the shader's own translation. A record of 20 steps makes it 2.0 wide, but the texture stays at -0.2375, whereas stepping there would have brought it to -0.475.

The second fault is the extra step. Suppose the player presses right while the piece is still loading. The press takes the size from 1.0 to 1.1 and leaves STEER_RIGHT in m_iSteerCode. When the load ends, BuildPiece calls UpdateScale, whose switch sees STEER_RIGHT and steps again, so the piece ends at 1.2 after a single press. Import has the same flaw: with a direction held, a record of 20 steps ends at 2.1 instead of 2.0.

Both faults come from the same place, so I want one way to apply a stored size that skips the step and states which size the texture stands at. For Import that is the size the piece had before ScaleToGrid. For BuildPiece it is (1, 1), because the shader instance has just been created and no slide has been applied to it yet. That also covers a second build, which replaces the shader instance and so has to apply the whole slide again.

The call still has to go through the virtual UpdateScale, because that is how the concrete piece reaches ApplyPiece with its own constants. Import does not know those constants, so it cannot correct the translation itself. A parameter or an extra field would express this more directly, but either would change the class declaration and every piece built on it. Instead I reserve a value of m_iSteerCode, kSteerSettle, which exists only while the settling call runs. It is INT32_MIN, far from any direction in hundredths of a degree and from STEER_NONE.

Clearing m_iSteerCode to STEER_NONE around the call would cure the extra step but not the texture, since UpdateScale would still overwrite m_vPreviousSize. Leaving m_vPreviousSize alone whenever the code is STEER_NONE would cure both, but it would change what a direct call of UpdateScale does without a direction. Such a call would then slide the texture a second time for a change already made. A separate code keeps that case as it is today.

With the new code, UpdateScale has two short paths. Unless the code is kSteerSettle, it notes the previous size and asks StepSize for the next one. If it is, it leaves m_vPreviousSize as the caller set it and passes the stored size on. Both paths end in ScaleTo, as now. I pass a local copy rather than m_vSize itself, because ScaleTo takes a reference and probably comes back through ScaleToGrid, which writes m_vSize.

StepSize keeps the arithmetic and the bounds of the present switch. Only the steered axis is clamped, so 4.95 still steps right to 5.0, and 0.8 still asks for 0.75 when stepped left. A code that is none of the four directions returns the size unchanged. An imported size outside the stepping bounds therefore still reaches ScaleTo without a clamp.

SettleSize holds the steps that Import and BuildPiece share. It saves the held direction, sets kSteerSettle and the starting size, calls UpdateScale, and then restores the direction. I restore it rather than drop it, because the key may still be down and the repetition should go on from there. Afterwards it sets m_vPreviousSize to the current size, so GetPreviousSize reports equal sizes after an import or a build without a held direction, as it does today.

An import before the load ends needs no special case. ApplyPiece returns early while the instances are missing, so SettleSize only stores the size, and the later build applies the whole slide from (1, 1). Steps taken during loading, whose slides are lost today, are recovered in the same way. A record cut short returns before any of this and leaves size and texture alone.

Nothing in the record changes: the three 16-bit values are read as before, and the step counts still go through RecordSteps. Existing levels will look different where they hold stretched sliding planks, because their textures move to where the editor showed them. That is the intended result. The texture scale is still set outright, so it comes out the same.

A test should pin the equivalence rather than just the numbers. Stepping a sliding plank from 1.0 to 2.0, importing 20 steps before the build, and importing 20 steps onto a plank at 1.5 should all give the same translation within float tolerance, and so should a second build at 2.0. A plank that stretches both ways needs the same check on its height with kSlideV. For the held direction, a press during loading should leave 1.1 after the build with GetSteerCode still at STEER_RIGHT, and an import with the key down should give exactly the record's size.

@@ -3,9 +3,11 @@
  * highlight box and collision. A concrete piece calls QueuePiece in its constructor, and its
  * EventJobDone then runs BuildPiece, which makes the model and shader instances. Steering, key
  * repetition, Import and the end of BuildPiece all go through the virtual UpdateScale, whose
- * override in the concrete piece runs ApplyPiece after the base step. ApplyPiece returns early
- * until both instances exist, so a size imported before loading ends waits in m_vSize and reaches
- * the model at build.
+ * override in the concrete piece runs ApplyPiece after the base step. Steering and repetition take
+ * a step there. Import and BuildPiece settle a size that is already stored: they take no step,
+ * even with a direction held, and name the size the texture stands at, so that it slides as far as
+ * stepping would have slid it. ApplyPiece returns early until both instances exist, so a size
+ * imported or stepped before loading ends waits in m_vSize and reaches the model at build.
  */
 #include "game/themes/zbwiibackground.h"
 
@@ -34,7 +36,10 @@
 constexpr float kScaleStep = 0.1f;
 constexpr uint32_t kShown = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 constexpr uint32_t kTickAlways = FEntity::FLAG_TICK_EDITOR | FEntity::FLAG_TICK_PAUSE | FEntity::FLAG_TICK_RUN;
-// The texture slides by these shares of a size change.
+// Stands in m_iSteerCode only while SettleSize runs: UpdateScale then takes no step and leaves the
+// previous size as it was set. No direction of the pad has this value, and neither has STEER_NONE.
+constexpr int32_t kSteerSettle = INT32_MIN;
+// The texture slides by these shares of a size change, taken as the previous size less the new one.
 constexpr float kSlideU = 0.475f;
 constexpr float kSlideV = 0.4f;
 
@@ -44,6 +49,38 @@
     // Written as a negated comparison so that a NaN also ends at the lower bound.
     if (!(value >= low)) return low;
     return value > high ? high : value;
+}
+
+// The size after one step in the direction of the code, or the same size for any other code.
+FVector2 StepSize(const FVector2& size, const FVector2& step, int32_t code) {
+    constexpr float low = ZBWiiBackground::MIN_SIZE;
+    constexpr float widest = ZBWiiBackground::MAX_WIDTH;
+    constexpr float highest = ZBWiiBackground::MAX_HEIGHT;
+    float w = size.x, h = size.y;
+    switch (code) {
+        // The clamp touches just the steered axis: a width of 4.95 steps right to 5.0, and 0.8
+        // steps left to 0.75 instead of 0.7. Without a direction neither axis is clamped.
+        case ZBWiiBackground::STEER_RIGHT: w = Clamp(w + step.x, low, widest); break;
+        case ZBWiiBackground::STEER_LEFT: w = Clamp(w - step.x, low, widest); break;
+        case ZBWiiBackground::STEER_UP: h = Clamp(h + step.y, low, highest); break;
+        case ZBWiiBackground::STEER_DOWN: h = Clamp(h - step.y, low, highest); break;
+        default: break;
+    }
+    return FVector2(w, h);
+}
+
+// Brings the piece's stored size to its model without a step. The two references are the piece's
+// own fields; slidFor is the size its texture stands at before the call.
+void SettleSize(ZBWiiBackground& piece, int32_t& steerCode, FVector2& previousSize, const FVector2& slidFor) {
+    const int32_t held = steerCode;
+    steerCode = kSteerSettle;
+    previousSize = slidFor;
+    // The virtual call, because only the concrete piece can run ApplyPiece with its constants.
+    piece.UpdateScale();
+    // A direction still held goes on repeating from the settled size.
+    steerCode = held;
+    // The slide has been made, so no size change is left over.
+    previousSize = piece.GetSize();
 }
 
 uint32_t RecordSteps(uint16_t steps) {
@@ -87,21 +124,16 @@
 
 void ZBWiiBackground::UpdateScale() {
     using namespace zbwiibackground;
-    // Taken before the step, so that ApplyPiece can slide the texture by the difference between
-    // the two sizes.
-    m_vPreviousSize = m_vSize;
-    float w = m_vSize.x, h = m_vSize.y;
-    switch (m_iSteerCode) {
-        // The clamp touches just the steered axis: a width of 4.95 steps right to 5.0, and 0.8
-        // steps left to 0.75 instead of 0.7. With STEER_NONE neither axis is clamped, so an
-        // imported size outside these bounds goes to ScaleTo as it is.
-        case STEER_RIGHT: w = Clamp(w + m_ScaleStep.x, MIN_SIZE, MAX_WIDTH); break;
-        case STEER_LEFT: w = Clamp(w - m_ScaleStep.x, MIN_SIZE, MAX_WIDTH); break;
-        case STEER_UP: h = Clamp(h + m_ScaleStep.y, MIN_SIZE, MAX_HEIGHT); break;
-        case STEER_DOWN: h = Clamp(h - m_ScaleStep.y, MIN_SIZE, MAX_HEIGHT); break;
-        default: break;
-    }
-    ScaleTo(FVector2(w, h));
+    // A copy, because ScaleTo takes a reference and m_vSize may change while it runs. A settled
+    // size goes to ScaleTo as it is, also when it lies outside the bounds of stepping.
+    FVector2 size = m_vSize;
+    if (m_iSteerCode != kSteerSettle) {
+        // Taken before the step, so that ApplyPiece can slide the texture by the difference
+        // between the two sizes. When settling, SettleSize has set the previous size already.
+        m_vPreviousSize = m_vSize;
+        size = StepSize(m_vSize, m_ScaleStep, m_iSteerCode);
+    }
+    ScaleTo(size);
 }
 
 // ---- input -----------------------------------------------------------------------------
@@ -165,10 +197,13 @@
     // A record cut short has failed the archive: the piece keeps its size.
     if (archive->IsFailed()) return 1;
     RotateToGrid(rotation);
-    // ScaleToGrid just stores the size; UpdateScale has to follow to bring it to the model. Stored
-    // counts of 0 and 25 give 0.1 by 2.5.
+    // Taken before the record's size replaces it: the texture of a piece already built was slid
+    // for this size and has to slide on from there.
+    const FVector2 shown = m_vSize;
+    // ScaleToGrid just stores the size; SettleSize has to follow to bring it to the model. Stored
+    // counts of 0 and 25 give 0.1 by 2.5, also while a direction is held.
     ScaleToGrid(RecordSteps(width), RecordSteps(height));
-    UpdateScale();
+    SettleSize(*this, m_iSteerCode, m_vPreviousSize, shown);
     return 1;
 }
 
@@ -258,8 +293,10 @@
         if (FModelInstance::Part* part = instance->GetPart(0, 0)) part->SetShaderInstance(m_pShaderInstance);
     }
     // Has to come after both instances are in place, or ApplyPiece would return without applying
-    // the size.
-    UpdateScale();
+    // the size. The new shader instance has no slide yet, so its texture stands at the model's own
+    // size of 1 by 1, whatever was imported or stepped while the resources loaded. A direction
+    // held at this moment took its step when it was pressed and takes none here.
+    SettleSize(*this, m_iSteerCode, m_vPreviousSize, FVector2(1.0f, 1.0f));
     RaiseEntityFlags(kTickAlways);
 }
 
@@ -310,7 +347,10 @@
     m_pShaderInstance->SetScale(0, texture);
     const FVector2& shift = m_pShaderInstance->GetTranslation(0);
     // The slide is added to the present translation, whereas the scale above is set outright,
-    // because each slide covers one size change only.
+    // because each slide covers one size change only: from m_vPreviousSize to m_vSize. That is one
+    // step when steering, the whole way from the size shown before when importing, and the whole
+    // way from 1 by 1 at build. The slides of several changes add up to that of a single one, so
+    // the texture's place depends on the size and not on how the piece came to it.
     m_pShaderInstance->SetTranslation(0, FVector2(shift.x + slide.x, shift.y + slide.y));
     FModel::ModelPart* part = model->GetPart(0, 0);
     FModelInstance::Part* own = simple->GetPart(0, 0);
